When check_store_pattern finds wrong content it gives a single offset. A test log then cannot tell one bad byte from a zeroed page or a lost part, and a size difference hides whether the bytes that did arrive are right. The message should say which stretches differ, where they end and whether their wrong bytes are all zero, with nearby stretches joined and a long list shortened. A size difference should also report on the content. A body sent again after a failed attempt should be judged on its last sending. Success stays empty, and existing messages keep their beginnings.

PatternCheckStream compares the GET body with the pattern as it arrives and keeps one number about the content, _mismatch. Once that is set, write skips the comparison for everything that follows. So check_store_pattern can say where the damage starts, but it has nothing to say about where the damage ends, whether there is more of it further on, or what the wrong bytes look like.

Those are the facts a failing write test needs. The end-to-end tests check objects of up to 40 MiB this way, and a bare offset fits several very different faults: one overwritten byte, a hole that was never filled, a multipart part with the wrong data, or everything shifted from some point on. Telling them apart today means fetching the object again and comparing it by hand, although the stream has already had every byte in its hands.

The size branch has a similar gap. It returns before the content is considered, so a body of 8192 correct bytes and a body of 8192 wrong bytes give the same text when 12288 are expected. The first suggests a lost tail and the second a broken write. The stream already knows which one it saw, at least as far as the first mismatch, and the function drops that knowledge.

I want the stream to record ranges of differing bytes instead of one offset. Each range has a begin, an exclusive end and a flag that stays true while every differing byte in it is zero. The zero flag is worth its small cost because zeros are the usual trace of a hole or an unwritten page, and they are cheap to recognise while the bytes are being compared.

Ranges cannot simply break at each matching byte. The pattern is pseudo-random, so a zeroed page probably agrees with it at about one byte in 256, and a strict split would cut that page into a dozen or more pieces. I therefore join two differences when at most 256 matching bytes lie between them. That is long enough to bridge chance matches and still far below a 4096-byte page, so two damaged pages with a good one between them stay separate.

The join distance also bounds memory. A new range needs more than 256 matching bytes since the last one, so even badly scattered damage costs only a small fraction of the body size, and wholly wrong content collapses into very few ranges. Collecting the body and comparing it afterwards would be simpler to write, but it would give up the reason this stream exists, which is to verify large objects without holding them.

For speed I keep pattern_mismatch as the first test on each piece. When it returns a negative value, the piece is right and nothing else happens, so a healthy object costs what it costs now. Only a piece with a difference is produced again through pattern_bytes and compared byte by byte. A damaged object takes somewhat longer to check, since its later pieces are no longer skipped, and that is acceptable on a failing path.

Recording everything makes retries matter more. The SDK's response truncates the body stream to 0 before sending a request again, and OutputStream's default truncate calls seek. Today the comment on seek promises that a rewritten body is checked again, but a mismatch from the abandoned attempt makes write skip that check, and the old offset is still reported. With ranges, leftovers from the first attempt would also mix with those of the second and break their order.

So a write that starts before _received first forgets what was recorded from that position on, and _received then becomes the end of that write instead of the furthest end ever reached. I do this in write rather than in seek, because a seek that no write follows should not erase a finished result. Moving _received together with the ranges is necessary: otherwise a shorter second body could be credited with the length of the first, while the findings about that tail are already gone.

Take an expected size of 12288 where the bytes from 4096 to 8191 are stored as zeros, and assume the pattern is nonzero at both ends of that page. The present code reports "content differs at offset 4096". The new code reports "content differs at offset 4096: [4096, 8192) all zero". The old wording stays at the front, so anyone who searches for it still finds it, and the rest shows at once that exactly one page was never filled.

If instead 8192 correct bytes arrive, the message today is "size 8192 instead of 12288", and it becomes "size 8192 instead of 12288, the bytes received match". If they are not correct, the range text takes the place of that ending. For a retried body, suppose the first attempt delivers a wrong byte at offset 100 and then breaks off, while the second attempt delivers everything correctly. The present code returns "content differs at offset 100", and the new code returns the empty string.

A few edges remain. A rewind into the middle of a range cuts the range at that position but keeps its zero flag, so the flag can be too pessimistic there; since retries go back to 0, I accept that and say so in a comment. Bytes beyond the expected size are still compared with the continuing pattern, as they are now. An empty body of the wrong size gets the matching wording, which is trivially true.

The message must stay readable when damage is widespread, so it names at most eight ranges and then gives the number of the others. The list is shortened only when the text is built, because the stream needs the full list to forget ranges correctly after a rewind. The answers for a missing object and for a failed GET come before any of this and do not change. Callers that compare with the empty string are unaffected; a test that expects the complete text of a size or content failure would notice, and that probably needs a quick search.

A test should store a pattern object with one zeroed page and pin the full message, then do the same with two damaged places more than 256 bytes apart to see two ranges. A shorter object made by put_pattern with the right seed, checked against a larger size, pins the size wording, and the wrong seed pins the combined one. The retry case needs an emulator fault that breaks off a body, so it has to be checked whether its fault rules can express that.

@@ -4,7 +4,8 @@
  * running and builds a client of its own from its URL and keys, so no state is kept between calls.
  * Failure comes back as nullopt, false, an empty list, -1 or a message, depending on the helper.
  * check_store_pattern streams the GET body through PatternCheckStream, so large objects are
- * verified without holding them in memory. list_keys follows markers across pages.
+ * verified without holding them in memory; its message names the ranges that differ.
+ * list_keys follows markers across pages.
  */
 #include "support/store_objects.h"
 
@@ -50,42 +51,96 @@
     return args;
 }
 
-// Checks an answer body against the pattern as it arrives.
+// Differences with at most this many matching bytes between them count as one range: wrong content
+// still matches the pattern here and there by chance.
+constexpr std::int64_t kJoinGap = 256;
+// Ranges spelled out in a message; the others are only counted.
+constexpr std::size_t kMaxShownRanges = 8;
+
+// A stretch [begin, end) of a body that differs from the pattern.
+struct DifferingRange {
+    std::int64_t begin;
+    std::int64_t end;
+    // Every differing byte in it is zero, as in a hole that was never filled.
+    bool zeros;
+};
+
+// Checks an answer body against the pattern as it arrives and records the ranges that differ.
 class PatternCheckStream : public sdk::OutputStream {
   public:
     explicit PatternCheckStream(std::uint64_t seed) : _seed(seed) {}
 
     // Moves the position of the next write; a body written again from an earlier offset is checked
-    // again from there.
+    // again from there, and what was found beyond that offset is forgotten at the first write.
     int seek(std::int64_t pos) override {
         _pos = pos;
         return 0;
     }
     std::int64_t tell() const override { return _pos; }
     std::int64_t write(const char* buf, std::int64_t n) override {
-        // Only the first mismatch is kept; once one is found, later writes skip the comparison.
-        if (_mismatch < 0) {
-            const std::int64_t at = pattern_mismatch(_seed, static_cast<std::uint64_t>(_pos), buf,
-                                                     static_cast<std::size_t>(n));
-            if (at >= 0) _mismatch = at;
+        // A write before the end reached so far belongs to a body that is sent again.
+        if (_pos < _received) forget_from(_pos);
+        // Only a piece that has a difference is walked byte by byte.
+        if (pattern_mismatch(_seed, static_cast<std::uint64_t>(_pos), buf,
+                             static_cast<std::size_t>(n)) >= 0) {
+            record_differences(buf, n);
         }
         _pos += n;
-        // received keeps the furthest end reached, so a rewind does not make it shrink.
-        _received = std::max(_received, _pos);
+        // The end of the latest write, so a shorter second body is not credited with the length of
+        // the first.
+        _received = _pos;
         return n;
     }
     // Nothing is buffered, so there is nothing to reserve.
     int reserve(std::int64_t /*total*/) override { return 0; }
 
-    std::int64_t mismatch() const { return _mismatch; }
+    // In offset order; empty while everything received matches.
+    const std::vector<DifferingRange>& ranges() const { return _ranges; }
     std::int64_t received() const { return _received; }
 
   private:
+    // Drops what was recorded from `pos` on. A range that spans `pos` is cut there and keeps its
+    // zeros flag.
+    void forget_from(std::int64_t pos) {
+        while (!_ranges.empty() && _ranges.back().begin >= pos) _ranges.pop_back();
+        if (!_ranges.empty()) _ranges.back().end = std::min(_ranges.back().end, pos);
+    }
+
+    // Adds the differing bytes of a piece that starts at the current position.
+    void record_differences(const char* buf, std::int64_t n) {
+        const std::string want = pattern_bytes(_seed, static_cast<std::uint64_t>(_pos),
+                                               static_cast<std::size_t>(n));
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (buf[i] == want[static_cast<std::size_t>(i)]) continue;
+            const std::int64_t at = _pos + i;
+            if (_ranges.empty() || at - _ranges.back().end > kJoinGap) {
+                _ranges.push_back({at, at, true});
+            }
+            DifferingRange& range = _ranges.back();
+            range.end = at + 1;
+            range.zeros = range.zeros && buf[i] == '\0';
+        }
+    }
+
     const std::uint64_t _seed;
     std::int64_t _pos = 0;
     std::int64_t _received = 0;
-    std::int64_t _mismatch = -1;
+    std::vector<DifferingRange> _ranges;
 };
+
+// For example "content differs at offset 10: [10, 20) all zero, [900, 901)"; "" without ranges.
+std::string describe_differences(const std::vector<DifferingRange>& ranges) {
+    if (ranges.empty()) return "";
+    std::string text = "content differs at offset " + std::to_string(ranges.front().begin) + ":";
+    const std::size_t shown = std::min(ranges.size(), kMaxShownRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " [" : ", [";
+        text += std::to_string(ranges[i].begin) + ", " + std::to_string(ranges[i].end) + ")";
+        if (ranges[i].zeros) text += " all zero";
+    }
+    if (ranges.size() > shown) text += " and " + std::to_string(ranges.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -124,13 +179,16 @@
     if (resp.status_code() == 404) return "absent";
     if (rc != 0 || !resp.is_ok())
         return "GET failed with status " + std::to_string(resp.status_code());
-    // Size is checked before content, so a truncated body with correct bytes is reported as a size
-    // difference.
+    const std::string differences = describe_differences(out.ranges());
+    // A size difference comes first and also tells whether the bytes that did arrive are right, so
+    // a lost tail reads differently from wrong content.
     if (out.received() != static_cast<std::int64_t>(size)) {
-        return "size " + std::to_string(out.received()) + " instead of " + std::to_string(size);
-    }
-    if (out.mismatch() >= 0) return "content differs at offset " + std::to_string(out.mismatch());
-    return "";
+        std::string text =
+            "size " + std::to_string(out.received()) + " instead of " + std::to_string(size);
+        text += differences.empty() ? ", the bytes received match" : ", " + differences;
+        return text;
+    }
+    return differences;
 }
 
 std::optional<std::string> get_object(EmulatorProcess& emulator, const std::string& bucket,
